Some of the movie helper tests misbehave when a result cannot be read. Where the tests compare the frame counters of a copy and its source, two undecodable movies count as equal, so the HEVC repackaging test can pass without a single frame having been checked. Elsewhere a missing still, a missing length, missing counters or a GIF without delays is used as if it were there, which can bring down the whole test run. An unreadable result in these places should be an ordinary, clear test failure, and the HEVC copy should be held to its expected 60 frames.

The helpers under test answer with an empty optional when nothing can be measured, and `FixtureMovie::counters` does the same when a movie cannot be decoded. The tests have to treat that empty answer as a case of its own. Several of them do not: they either compare two optionals directly or dereference one that nobody has checked.

The most serious case is `RepackagedHevcIsTaggedHvc1`. Its last line is `EXPECT_EQ(FixtureMovie::counters(out), FixtureMovie::counters(movie.path))`. Two empty optionals compare equal, so if neither HEVC file can be decoded, the check succeeds. The comment above the test says that the equal counters show that no frame is lost, but in that situation they show nothing. `repackage` is documented to fail when a picture of the copy cannot be read back, so this is improbable today. Still, the test should not lean on the code it is testing.

`RepackagingCopiesEverySampleIntoMpeg4AndReplacesTheDestination` has the same comparison, followed by `FixtureMovie::counters(out)->size()`. If both movies are undecodable, the comparison passes and the next line then dereferences an empty optional, which is undefined behaviour. If only the copy is undecodable, the comparison does record a failure, but `EXPECT_EQ` carries on and the same dereference follows. A crash there would lose the results of the tests that come later in the process.

Both repackaging tests ask the same question, so I put the answer into one function, `expectSamePictures`. It asserts that the source is readable, then that the copy is, and only then compares the vectors inside the optionals and the number of frames. I could add two `ASSERT_TRUE` lines to each test instead, but then the reason for them would have to be explained twice. The function is `void`, so fatal assertions are allowed in it. Such an assertion leaves only the function and not the calling test, which is harmless here because the call is the last statement in both tests.

Take two undecodable HEVC files as an example. Under the present lines `counters` gives `std::nullopt` for each, `EXPECT_EQ` sees equal values and the test passes. Under the new lines `ASSERT_TRUE(original)` fails and prints the path of the source. With two readable movies of 60 frames, both versions compare the numbers 0 to 59 and pass, and the new one also confirms the count of 60.

That count is new for the HEVC test. The movie there sets only its path and codec, so it keeps the `FixtureMovie` defaults of 2 seconds at 30 frames per second, which makes 60 pictures. The other repackaging test already expects 60 for the same length and rate. The fixed number matters because a source and a copy that are both read too short would otherwise still match.

`MeasuresLengthSizeAndStill` already asserts the first still, but it calls `->size()` directly on the results of `thumbnail(movie, 4096)` and `thumbnail(turned, 100)`. I store each result and assert it before reading its size. The length there has a subtler form of the problem: `duration(movie)` is asserted in one call and dereferenced from a second one. Keeping the result of a single call means that the value being checked is also the value being used. The expected sizes and the tolerance of 0.05 seconds stay as they are.

In the recovery test, `*VideoFiles::duration(out)` is unguarded. The counters have been read by then, but a file whose pictures decode can still give no length, since `duration` is documented to be empty in that case too. I assert the length first. The cost is that a missing length ends the test before the check that the source keeps its size. I accept that, because the test has then failed anyway and the remaining check is independent of the missing value.

The GIF test needs a slightly different guard. `readGif` can succeed and still deliver an empty `delays` vector, because it collects one entry per picture that has a graphics control block. With an empty vector and `Quality::low`, the present `EXPECT_EQ` reports 0 against 20 and then calls `front()` on the empty vector, which is undefined. Turning the count check into `ASSERT_EQ` stops the test at that point. The expected counts are 20, 30 and 40, so passing the assertion also guarantees that `front()` has an element. A separate check for emptiness would add nothing to that.

For readable results every existing expectation keeps its value, and the product code is untouched. What these tests now pin down is that a length, a still, a list of counters and a GIF's delays exist before their contents are judged. I leave `ASSERT_FALSE(VideoFiles::repackage(...))` and the similar calls alone, since there an empty optional means success and the assertion already reads it correctly.

@@ -86,6 +86,21 @@
     return contents;
 }
 
+// Checks that a copy shows the source's pictures, `frames` of them, in the same order. A movie that
+// cannot be decoded gives an empty optional, and two empty optionals are equal, so both movies must
+// prove readable before their numbers are compared.
+void expectSamePictures(const QString& copy, const QString& source, size_t frames)
+{
+    const auto original = FixtureMovie::counters(source);
+    ASSERT_TRUE(original) << source.toStdString();
+    const auto copied = FixtureMovie::counters(copy);
+    ASSERT_TRUE(copied) << copy.toStdString();
+    EXPECT_EQ(*copied, *original);
+    // The fixed number catches the case where source and copy are read equally short and so still
+    // match.
+    EXPECT_EQ(copied->size(), frames);
+}
+
 // googletest builds a new fixture object for each test, so each has its own folder, removed with
 // the object. That is why different tests can use the same file names.
 class VideoFilesTest : public ::testing::Test {
@@ -174,22 +189,28 @@
 TEST_F(VideoFilesTest, MeasuresLengthSizeAndStill)
 {
     const QString movie = fixture(2);
-    // Asserted first because the next line dereferences the optional.
-    ASSERT_TRUE(VideoFiles::duration(movie));
-    EXPECT_NEAR(*VideoFiles::duration(movie), 2.0, 0.05);
+    // Measured once, so that the optional asserted here is the same one that the next line
+    // dereferences. The stills below are kept and asserted for the same reason.
+    const auto length = VideoFiles::duration(movie);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 2.0, 0.05);
     EXPECT_EQ(VideoFiles::pixelSize(movie), QSize(320, 240));
     const auto still = VideoFiles::thumbnail(movie, 100);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->size(), QSize(100, 75));
     // Never enlarged.
-    EXPECT_EQ(VideoFiles::thumbnail(movie, 4096)->size(), QSize(320, 240));
+    const auto whole = VideoFiles::thumbnail(movie, 4096);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(320, 240));
 
     const QString turned = file(QStringLiteral("turned.mov"));
     // After a quarter turn the size must be the one the viewer sees, with width and height
     // exchanged, and the still must agree with it.
     ASSERT_TRUE(writeTurned(movie, turned, 90));
     EXPECT_EQ(VideoFiles::pixelSize(turned), QSize(240, 320));
-    EXPECT_EQ(VideoFiles::thumbnail(turned, 100)->size(), QSize(75, 100));
+    const auto turnedStill = VideoFiles::thumbnail(turned, 100);
+    ASSERT_TRUE(turnedStill);
+    EXPECT_EQ(turnedStill->size(), QSize(75, 100));
 }
 
 // The name ends in .mov but the content is plain text, so each measurement must answer empty
@@ -225,10 +246,8 @@
     // The source has two tones; index 1 looks past the first audio stream, so a copy that kept
     // just one would fail.
     EXPECT_FALSE(MovieProbe::stream(description, QStringLiteral("audio"), 1).isEmpty());
-    EXPECT_EQ(FixtureMovie::counters(out), FixtureMovie::counters(movie));
-    // Two seconds at 30 frames. The fixed number catches the case where source and copy are read
-    // equally short and so still match.
-    EXPECT_EQ(FixtureMovie::counters(out)->size(), 60u);
+    // Two seconds at 30 frames.
+    expectSamePictures(out, movie, 60);
 }
 
 // A recording cut off by a crash: its last fragment is half written. What is complete is
@@ -253,7 +272,10 @@
     // or reorder a frame before it.
     for (size_t i = 0; i < numbers->size(); ++i)
         ASSERT_EQ((*numbers)[i], int(i));
-    EXPECT_GE(*VideoFiles::duration(out), 2.0);
+    // Pictures that decode do not prove that the file also tells its length.
+    const auto length = VideoFiles::duration(out);
+    ASSERT_TRUE(length);
+    EXPECT_GE(*length, 2.0);
     // Still the size it was cut to, so recovery neither completed nor shortened the source in
     // place.
     EXPECT_EQ(QFileInfo(movie).size(), size * 3 / 4);
@@ -290,7 +312,9 @@
         ASSERT_FALSE(VideoFiles::exportGIF(movie, gif, c.quality));
         const auto contents = readGif(gif);
         ASSERT_TRUE(contents);
-        EXPECT_EQ(int(contents->delays.size()), c.frames);
+        // Fatal, because front() below needs at least one delay, and a GIF whose pictures have no
+        // control block gives none.
+        ASSERT_EQ(int(contents->delays.size()), c.frames);
         EXPECT_EQ(contents->delays.front(), c.firstDelay);
         EXPECT_EQ(std::accumulate(contents->delays.begin(), contents->delays.end(), 0), c.total);
         // 320 is below the narrowest limit of 480, so the picture keeps its size at each quality.
@@ -359,7 +383,8 @@
     ASSERT_FALSE(VideoFiles::repackage(movie.path, out));
     const QJsonObject video = MovieProbe::stream(MovieProbe::describe(out), QStringLiteral("video"));
     EXPECT_EQ(video[QStringLiteral("codec_tag_string")].toString(), QLatin1String("hvc1"));
-    EXPECT_EQ(FixtureMovie::counters(out), FixtureMovie::counters(movie.path));
+    // The fixture's default length and rate, two seconds at 30 frames.
+    expectSamePictures(out, movie.path, 60);
 }
 
 namespace {
